The MailState search tests miss several promises. No query matches a friend whose name lacks the text but whose username holds it, unless the name may simply be empty. No query hits a pinned friend, and the user's own row is not tried. Please cover these, plus a search without hits and ending a search with an empty query, so that a regression in the mail search shows.

The table of search cases checks four queries with hits: "riv", "RIV", " riv " and "deep". Their hit lists contain only river and quiet. The comment beside "riv" says that the username counts when the name lacks the text, and MailState documents visibleFriends() as matching the name or the username. However, quiet seems to be the only row found through its username, and it probably has an empty name. Correspondent::displayName() returns the name, or the username when the name is empty. A search that compared only displayName() would therefore probably pass every present case, although it would lose friends who have both a name and a different username.

The simplest remedy is more rows in the same table, because each row already checks isFiltering() and the ordered ids. "rv" must give river and "ashes" must give ash; in both cases the friend has a name that does not contain the query. With displayName() alone, both lists would come back empty, so these two rows separate the two behaviours. I want both, so that the check does not rest on one friend.

Pinned friends are the second gap, since neither pine nor oak appears in a hit list today. The query "i" matches pine, quiet and river, which is also their server order. The documented order for a search is newest first, so the expected result is river, quiet, pine. If pinned hits were moved to the front, pine would come first, and if the server order leaked through, the result would be pine, quiet, river. One row catches both mistakes.

The own row does not fit the table, because a case holds only a query, the filtering flag and the expected ids. A separate test sets self on the state from book() and gives that row a name and a username that both contain "riv". The result must still be river and quiet, since visibleFriends() speaks of friends only. The query "riv.me" is sharper still: it matches nothing but the own username, so the list must be empty. hasData() must nevertheless stay true there, because it looks at friends and self and not at the query. That is the difference between a search without hits and an empty mail book.

The same test can end the search through copyWith(). The query field in Changes is a std::optional<QString>, so an empty QString is a real change, while an absent value keeps the old query. If copyWith() treated empty text as absent, "riv" would remain and the list would still be river and quiet. The correct result is isFiltering() false and the server order pine, quiet, river, oak, ash. I leave pinned() and living() under a query alone, because their documentation promises only the order and says nothing about filtering.

@@ -44,6 +44,11 @@
         {"RIV", true, {"river", "quiet"}},
         {" riv ", true, {"river", "quiet"}},
         {"deep", true, {"quiet"}},
+        // Both friends have a name, but only their username holds the query.
+        {"rv", true, {"river"}},
+        {"ashes", true, {"ash"}},
+        // Pine is pinned, which gives it no precedence among the hits.
+        {"i", true, {"river", "quiet", "pine"}},
         {"nobody", true, {}},
         {"", false, {"pine", "quiet", "river", "oak", "ash"}}, // server order
         {"   ", false, {"pine", "quiet", "river", "oak", "ash"}},
@@ -54,6 +59,28 @@
         EXPECT_EQ(state.isFiltering(), c.filtering);
         EXPECT_EQ(idsOf(state.visibleFriends()), c.visible);
     }
+}
+
+TEST(MailState, SearchLeavesOutTheOwnRowAndEndsWithAnEmptyQuery)
+{
+    // The own row holds the query in its name and in its username, yet it is no friend.
+    Correspondent own = selfRow();
+    own.name = QStringLiteral("Rive");
+    own.username = QStringLiteral("riv.me");
+    MailState found = book(QStringLiteral("riv"));
+    found.self = own;
+    EXPECT_EQ(idsOf(found.visibleFriends()), (QStringList{"river", "quiet"}));
+
+    // Only the own username matches here: no hits, but the book still has its data.
+    const MailState missed = found.copyWith({.query = QStringLiteral("riv.me")});
+    EXPECT_TRUE(missed.isFiltering());
+    EXPECT_EQ(idsOf(missed.visibleFriends()), QStringList{});
+    EXPECT_TRUE(missed.hasData());
+
+    // An empty text replaces the query, unlike a field left out, so the server order is back.
+    const MailState ended = found.copyWith({.query = QString()});
+    EXPECT_FALSE(ended.isFiltering());
+    EXPECT_EQ(idsOf(ended.visibleFriends()), (QStringList{"pine", "quiet", "river", "oak", "ash"}));
 }
 
 TEST(MailState, SplitsPinnedAndLivingRowsNewestFirstByLastEventElseFriendship)
